The plug-in layout tests state the same thing several times over. Each offset comparison spells out its field name twice, once for the header's type and once for the engine's. The byte copy that shows an engine value as a plug-in reads it is written out twice with its ownership caveat. The octet cast is repeated on neighbouring lines, and the `IStream` test casts to the header's structure by hand instead of using `TableOf`. Please state each of these once, so that a new record or object is easy to add correctly. Every existing check must keep its meaning.

The offset assertions all have the same shape: `offsetof` on the header's type, `==`, and `offsetof` on the engine's type with the same field. The field name carries the meaning, and it is typed twice per assertion. A reader has to compare both halves to be sure that they name the same field, and several of these lines are long enough that the second half is easy to skim over. When a record is added, the natural move is to copy a neighbouring line and change four names, which is where slips come from.

I want one expression that takes the header's type, the engine's type and a field, and compares the two offsets. It can't be a template like `SameSize`, because a field name is not something a template can receive, and a pointer to member doesn't give a portable constant offset. `offsetof` is itself a macro, so a small macro on top of it is the honest tool. I call it `SAME_OFFSET`, in capitals so that nobody takes it for a function.

The engine type has to stay a separate argument. For most records it is the header's name without the `wyfr_c_` prefix, so pasting the prefix onto a single name is tempting. The variant, string, closure and octet records break that rule, because their offsets are taken from `tVEXVariant_S`, `tVEXString_S` and the other `_S` structures that declare the fields. With two explicit types the same macro covers both groups, and the assertion still says which structure is being measured.

The compile-time results stay the same. For the closure, `Object` lies at offset 0 and `ObjThis` at offset 8 with 8-byte pointers. Today the second assertion compares 8 with 8, and through `SAME_OFFSET(wyfr_c_tVEXVariantClosure, tVEXVariantClosure_S, ObjThis)` it compares the same 8 with 8. If the two pointers were swapped on one side, the comparison would be 0 with 8 and compilation would stop, as it does now. The condition that the variant's `u` sits at 0 has no engine counterpart, so it stays written out.

The second repetition is in the test of engine values. Both the variant loop and the string check declare an uninitialised header structure, `memcpy` the engine object's bytes into it and then look at a field. The important part is the caveat: the copy takes no reference, so the result borrows what the engine value owns. That explanation sits in the loop, and the string check only says "As above". A helper, `ReadAs`, gives the caveat one home beside the code it describes.

I keep `memcpy` inside the helper. `std::bit_cast` would look neater, but it requires trivially copyable types, and `tVEXVariant` has its own copy constructor and destructor. A `reinterpret_cast` to the header's structure would avoid the copy, but it would read the object through an unrelated type, which is a worse basis for a test about bytes. The helper also asserts `SameSize` for its two types, so a later caller can't pair types of different sizes and read past the end of the engine value.

Lifetime is the one thing that the helper can get wrong in new hands. It takes a const reference, so a temporary would bind to it, and the pointers in the result would dangle once that temporary is gone. Both present uses pass a named object that outlives the result: `c.Value` stays in the array for the whole loop body, and `s` lives to the end of the test. The comment on the helper says that the result is good only while the value lives and must not be released.

For the octet built from the three bytes 1, 2 and 3, the present lines cast `raw.u.Octet` to the header's octet type twice, once to read `Length` and once to read `Data`. I name the cast pointer once, after the fatal `ASSERT_EQ` on the address. `Length` is still compared with `3u` and `memcmp` over 3 bytes must still give 0. A declaration inside a `switch` needs its own scope, because the `default` label follows and may not jump past an initialisation, so that case gets braces.

The string check becomes a single comparison. For `ttstr s(u"shared")` the object's bytes are the pointer to its shared record, so `Ptr` of the copied structure equals `s.AsVariantStringNoAddRef()` both before and after. `ReadAs` names just one template argument explicitly, so there is no comma to confuse the `EXPECT_EQ` macro.

The last repetition is the cast in the `IStream` test. It does exactly what `TableOf` is for, but `TableOf` reads a field called `Vtbl`, and the header's `IStream` structure calls its table pointer `Table`. I let `TableOf` choose between the two names with `if constexpr` and a `requires` expression. The project is already on C++20, since the engine's variant header uses concepts, so this raises no language requirement.

I considered a function that returns just the cast structure, leaving `->Vtbl` or `->Table` to the caller. That would touch every test that uses `TableOf` and would move part of the knowledge back to the call sites. Choosing inside `TableOf` leaves the existing calls as they are. A structure with neither field fails to compile at the `Table` branch, which is the right outcome for a type that is no object. The result is still deduced as a pointer to const, so the declared `const tNYXIStreamTable *t` accepts it.

No new test case is needed, because the expectations themselves are what pins this down: the same offsets, tags, addresses and slot calls have to hold afterwards. The point to check in review is that each assertion names the same field and the same pair of types as before, in particular the `_S` structures. Nothing outside the tests can notice the change, since the macro and the helper are used just here.

@@ -22,45 +22,50 @@
 template <typename C, typename E>
 constexpr bool SameSize = sizeof(C) == sizeof(E) && alignof(C) == alignof(E);
 
+// Whether Field lies at the same offset in the header's type C and in the engine's type E. A macro,
+// because a template can't take the name of a field. E is the structure that declares the field,
+// which for some classes is their _S base.
+#define SAME_OFFSET(C, E, Field) (offsetof(C, Field) == offsetof(E, Field))
+
 // --- records --------------------------------------------------------------------------------------
 static_assert(SameSize<wyfr_c_tVEXVariant, tVEXVariant> && sizeof(tVEXVariant) == 24);
 // The payload comes first and the type tag after it. The offset is taken from the _S structure,
 // which is where the engine declares the field.
-static_assert(offsetof(wyfr_c_tVEXVariant, u) == 0 && offsetof(wyfr_c_tVEXVariant, vt) == offsetof(tVEXVariant_S, vt));
+static_assert(offsetof(wyfr_c_tVEXVariant, u) == 0 && SAME_OFFSET(wyfr_c_tVEXVariant, tVEXVariant_S, vt));
 static_assert(SameSize<wyfr_c_tVEXVariantType, tVEXVariantType>);
-static_assert(SameSize<wyfr_c_tVEXString, tVEXString> && offsetof(wyfr_c_tVEXString, Ptr) == offsetof(tVEXString_S, Ptr));
+static_assert(SameSize<wyfr_c_tVEXString, tVEXString> && SAME_OFFSET(wyfr_c_tVEXString, tVEXString_S, Ptr));
 static_assert(SameSize<wyfr_c_tVEXVariantClosure, tVEXVariantClosure>);
 // A closure is two pointers of the same size, so swapping them would keep the size; only the
 // offsets tell Object from ObjThis.
-static_assert(offsetof(wyfr_c_tVEXVariantClosure, Object) == offsetof(tVEXVariantClosure_S, Object));
-static_assert(offsetof(wyfr_c_tVEXVariantClosure, ObjThis) == offsetof(tVEXVariantClosure_S, ObjThis));
+static_assert(SAME_OFFSET(wyfr_c_tVEXVariantClosure, tVEXVariantClosure_S, Object));
+static_assert(SAME_OFFSET(wyfr_c_tVEXVariantClosure, tVEXVariantClosure_S, ObjThis));
 static_assert(SameSize<wyfr_c_tVEXVariantOctet, tVEXVariantOctet>);
-static_assert(offsetof(wyfr_c_tVEXVariantOctet, Length) == offsetof(tVEXVariantOctet_S, Length));
-static_assert(offsetof(wyfr_c_tVEXVariantOctet, RefCount) == offsetof(tVEXVariantOctet_S, RefCount));
-static_assert(offsetof(wyfr_c_tVEXVariantOctet, Data) == offsetof(tVEXVariantOctet_S, Data));
+static_assert(SAME_OFFSET(wyfr_c_tVEXVariantOctet, tVEXVariantOctet_S, Length));
+static_assert(SAME_OFFSET(wyfr_c_tVEXVariantOctet, tVEXVariantOctet_S, RefCount));
+static_assert(SAME_OFFSET(wyfr_c_tVEXVariantOctet, tVEXVariantOctet_S, Data));
 static_assert(SameSize<wyfr_c_tVEXStringBufferLength, tVEXStringBufferLength>);
 static_assert(SameSize<wyfr_c_tVEXNativeInstanceType, tVEXNativeInstanceType>);
 static_assert(SameSize<wyfr_c_tNYXClipboardFormat, tNYXClipboardFormat>);
 static_assert(SameSize<wyfr_c_tNYXExceptionDesc, tNYXExceptionDesc>);
-static_assert(offsetof(wyfr_c_tNYXExceptionDesc, message) == offsetof(tNYXExceptionDesc, message));
+static_assert(SAME_OFFSET(wyfr_c_tNYXExceptionDesc, tNYXExceptionDesc, message));
 static_assert(SameSize<wyfr_c_NYX_md5_state_t, NYX_md5_state_t>);
-static_assert(offsetof(wyfr_c_NYX_md5_state_t, abcd) == offsetof(NYX_md5_state_t, abcd));
-static_assert(offsetof(wyfr_c_NYX_md5_state_t, buf) == offsetof(NYX_md5_state_t, buf));
+static_assert(SAME_OFFSET(wyfr_c_NYX_md5_state_t, NYX_md5_state_t, abcd));
+static_assert(SAME_OFFSET(wyfr_c_NYX_md5_state_t, NYX_md5_state_t, buf));
 static_assert(SameSize<wyfr_c_tNYXGLGammaAdjustData, tNYXGLGammaAdjustData>);
-static_assert(offsetof(wyfr_c_tNYXGLGammaAdjustData, GGamma) == offsetof(tNYXGLGammaAdjustData, GGamma));
-static_assert(offsetof(wyfr_c_tNYXGLGammaAdjustData, BCeil) == offsetof(tNYXGLGammaAdjustData, BCeil));
+static_assert(SAME_OFFSET(wyfr_c_tNYXGLGammaAdjustData, tNYXGLGammaAdjustData, GGamma));
+static_assert(SAME_OFFSET(wyfr_c_tNYXGLGammaAdjustData, tNYXGLGammaAdjustData, BCeil));
 static_assert(SameSize<wyfr_c_tNYXGLGammaAdjustTempData, tNYXGLGammaAdjustTempData>);
-static_assert(offsetof(wyfr_c_tNYXGLGammaAdjustTempData, R) == offsetof(tNYXGLGammaAdjustTempData, R));
+static_assert(SAME_OFFSET(wyfr_c_tNYXGLGammaAdjustTempData, tNYXGLGammaAdjustTempData, R));
 // The offset of bottom depends on the fields ahead of it, so one check covers a change in their
 // sizes.
-static_assert(SameSize<wyfr_c_tNYXRect, tNYXRect> && offsetof(wyfr_c_tNYXRect, bottom) == offsetof(tNYXRect, bottom));
+static_assert(SameSize<wyfr_c_tNYXRect, tNYXRect> && SAME_OFFSET(wyfr_c_tNYXRect, tNYXRect, bottom));
 // This record has a fixed layout of 40 bytes. A field declared as long would take 8 bytes on
 // 64-bit Linux and push the later ones back, which the offsets of a field in the middle and of the
 // last one reveal.
 static_assert(SameSize<wyfr_c_BITMAPINFOHEADER, BITMAPINFOHEADER>);
-static_assert(offsetof(wyfr_c_BITMAPINFOHEADER, biBitCount) == offsetof(BITMAPINFOHEADER, biBitCount));
-static_assert(offsetof(wyfr_c_BITMAPINFOHEADER, biClrImportant) == offsetof(BITMAPINFOHEADER, biClrImportant));
-static_assert(SameSize<wyfr_c_BITMAPINFO, BITMAPINFO> && offsetof(wyfr_c_BITMAPINFO, bmiColors) == offsetof(BITMAPINFO, bmiColors));
+static_assert(SAME_OFFSET(wyfr_c_BITMAPINFOHEADER, BITMAPINFOHEADER, biBitCount));
+static_assert(SAME_OFFSET(wyfr_c_BITMAPINFOHEADER, BITMAPINFOHEADER, biClrImportant));
+static_assert(SameSize<wyfr_c_BITMAPINFO, BITMAPINFO> && SAME_OFFSET(wyfr_c_BITMAPINFO, BITMAPINFO, bmiColors));
 
 // --- objects: one pointer to the slot table -----------------------------------------------------------
 static_assert(SameSize<wyfr_c_iVEXDispatch2, iVEXDispatch2>);
@@ -73,11 +78,28 @@
 
 // Views an engine object as the header's structure, whose table pointer lies where the C++ ABI
 // keeps the virtual table pointer, at the start of the object. Callers pass a pointer of the
-// interface type itself, so that the address is the one a plug-in would get.
+// interface type itself, so that the address is the one a plug-in would get. The header names the
+// pointer Vtbl in some structures and Table in others.
 template <typename C, typename E>
 const auto *TableOf(E *object)
 {
-    return reinterpret_cast<C *>(object)->Vtbl;
+    auto *view = reinterpret_cast<C *>(object);
+    if constexpr (requires { view->Vtbl; })
+        return view->Vtbl;
+    else
+        return view->Table;
+}
+
+// The bytes of an engine value as a plug-in reads them. Copying bytes runs no constructor and takes
+// no reference. The result only borrows what the value owns, so it must not be released and is good
+// only while the value lives.
+template <typename C, typename E>
+C ReadAs(const E &value)
+{
+    static_assert(SameSize<C, E>);
+    C raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    return raw;
 }
 
 // Values built by the engine, read through the header's fields.
@@ -99,10 +121,7 @@
     };
     for (tCase &c : cases)
     {
-        wyfr_c_tVEXVariant raw; // the value's bytes as a plug-in reads them
-        // Copying bytes runs no constructor and takes no reference. raw only borrows what c.Value
-        // owns, so it must not be released and is good only while c.Value lives.
-        std::memcpy(&raw, &c.Value, sizeof raw);
+        const auto raw = ReadAs<wyfr_c_tVEXVariant>(c.Value);
         EXPECT_EQ(raw.vt, c.Type);
         // The tag decides which member of the union holds the value. A void value has none, so for
         // it only the tag is compared.
@@ -114,20 +133,20 @@
         // merely to equal text.
         case VEX_TYPE_STRING: EXPECT_EQ(raw.u.String, c.Value.AsStringNoAddRef()); break;
         case VEX_TYPE_OCTET:
-            // A fatal check, because the next two lines read through this pointer.
+        {
+            // A fatal check, because the checks after it read through this pointer.
             ASSERT_EQ(raw.u.Octet, c.Value.AsOctetNoAddRef());
-            EXPECT_EQ(reinterpret_cast<const wyfr_c_tVEXVariantOctet *>(raw.u.Octet)->Length, 3u);
-            EXPECT_EQ(std::memcmp(reinterpret_cast<const wyfr_c_tVEXVariantOctet *>(raw.u.Octet)->Data, "\x01\x02\x03", 3), 0);
+            const auto *octet = reinterpret_cast<const wyfr_c_tVEXVariantOctet *>(raw.u.Octet);
+            EXPECT_EQ(octet->Length, 3u);
+            EXPECT_EQ(std::memcmp(octet->Data, "\x01\x02\x03", 3), 0);
             break;
+        }
         default: break;
         }
     }
     ttstr s(u"shared");
-    wyfr_c_tVEXString raw;
     // The string object is a single pointer to its shared record, so its bytes are that pointer.
-    // As above, the copy takes no reference.
-    std::memcpy(&raw, &s, sizeof raw);
-    EXPECT_EQ(raw.Ptr, s.AsVariantStringNoAddRef());
+    EXPECT_EQ(ReadAs<wyfr_c_tVEXString>(s).Ptr, s.AsVariantStringNoAddRef());
 }
 
 // A script object of the engine through the 29-slot table: the slots before and after the middle of
@@ -230,7 +249,7 @@
     auto *memory = new tNYXMemoryStream();
     memory->Write(data, 10);
     IStream *s = new tNYXIStreamAdapter(memory);
-    const tNYXIStreamTable *t = reinterpret_cast<wyfr_c_IStream *>(s)->Table;
+    const tNYXIStreamTable *t = TableOf<wyfr_c_IStream>(s);
 
     const NYXGUID istream = NYX_IID_ISTREAM, unknown = NYX_IID_IUNKNOWN, other = {1, 2, 3, {4}};
     // The identifiers written out in the header are compared with the engine's constants; the
